Opening a device empties the forces log that the last session left under the same name. After a fault, the user's natural step is to restart the program, and that destroys the rows service needs. Please keep the previous log: when an earlier "Forces (Arm).txt" holds rows, it should survive the next open as "Forces (Arm) previous.txt", replacing the one kept before. A log with only its header line must not displace a kept one. If the old log cannot be kept, say so in the debug log and open the new one as today. Links at the log's name must still be refused.

`OpenForcesLog` builds the path from the device name and calls `OpenLogForWriting` with `truncate` set to true, so whatever stood at that name is gone once the open succeeds. The rows exist to show what led up to a fault, and a fault is exactly when somebody closes the program and starts it again. The API object opens this log while it opens a device, if the log is requested, so the first restart with logging still on wipes the evidence before anyone has copied it.

The least intrusive remedy is to rename the old file just before the open. The live log keeps its name, its header and its row layout, so anything that reads "Forces (Arm).txt" sees what it sees today. The old content moves to "Forces (Arm) previous.txt" in the same directory. A rename copies no data, and on one file system it either happens completely or not at all.

Two alternatives suggest themselves. Passing false for `truncate` would append, but then several sessions share one file with a header line in the middle, and the single "Time" column probably does not tell one day from another. `MakeBackupLogName` from the included log header would give numbered backups, but these would pile up in the current directory with every session that logged a row. One previous file covers the restart after a fault and stays bounded, so I settle for that.

The trap is the second restart. Suppose a session faults and leaves a 5000-byte log, the user reopens, sees no large force, and reopens again. If every open renamed the file, the second one would move a log containing nothing but the header over the kept 5000 bytes. So I compare the file's size with the header's length, which is `sizeof kHeader - 1`, or 119 bytes. A file of 119 bytes or fewer stays where it is and is emptied by the open as before. A larger one holds something beyond the header and is kept.

With the present lines, opening "Arm" over the 5000-byte file leaves a single file of 119 bytes. With the new lines, the same call leaves the 119-byte "Forces (Arm).txt" beside a 5000-byte "Forces (Arm) previous.txt". A further open finds 119 bytes, skips the rename, and both files stand as they were.

A symbolic link at the log's name has to stay refused, so the link itself must not be renamed out of the way. I therefore check `symlink_status`, which does not follow links, and move only a regular file. A link, a FIFO or a directory is left for `OpenLogForWriting` to judge exactly as now. One consequence is worth knowing: a log with rows that the user may not write to, but whose directory is writable, is now moved aside and a fresh one is created, where today the open would fail. That suits the purpose, because the old rows survive and the new session is recorded too.

If the rename fails, for example because a directory occupies the kept name, I write one line with the reason to the debug log and carry on. Refusing to open would cost the new session's record as well, which is worse than today's behaviour. The buffer for the kept name needs 8 characters before the device name and 14 after it. With a name of at most 127 characters and the terminator that makes 150, so `kApiNameSize + 24`, which is 152, is enough. The rename happens under the same lock as the open and after `CloseLocked`, so a log this process had open is already closed when its size is read.

Tests should pin down four cases: a log with a row is found unchanged under the kept name after a reopen, while the live file holds only the header; a second reopen without rows leaves the kept file alone; a later log with rows replaces the kept one; and a link at the live name is still refused and still in place. A directory at the kept name is a simple way to check that a failed rename does not stop the open.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/log_file.h"
 #include "iolib/device_api.h"
@@ -21,6 +23,8 @@
 constexpr char kHeader[] =
     "Time\tF[0]\tF[1]\tF[2]\tF[3]\tF[4]\tF[5]\tTCu[0]\tTCu[1]\tTCu[2]\tTCu[3]\tTCu[4]\tTCu[5]"
     "\tTFe[0]\tTFe[1]\tTFe[2]\tTFe[3]\tTFe[4]\tTFe[5]\n";
+// A log of no more than this holds no row.
+constexpr size_t kHeaderSize = sizeof kHeader - 1;
 
 // The lock is taken only while a log is open: the servo path first reads `logOpen`.
 std::mutex logMutex;
@@ -56,6 +60,29 @@
   std::fwrite(text, 1, static_cast<size_t>(result.ptr - text), file);
 }
 
+// The log that an earlier open left at `logPath` moves to "Forces (<name>) previous.txt", in place
+// of the one kept there before: a restart after a fault must not cost the rows that tell of it.
+// A log without a row stays and is emptied by the open: moving it would cost the kept one for
+// nothing. Anything but a regular file stays too, a link included: the open refuses it.
+void KeepPreviousLogLocked(std::string_view name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The status of the name itself: a link is not followed.
+  if (fs::symlink_status(logPath, error).type() != fs::file_type::regular) return;
+  const auto size = fs::file_size(logPath, error);
+  if (error || size <= kHeaderSize) return;
+
+  char keptPath[kApiNameSize + 24];
+  std::snprintf(keptPath, sizeof keptPath, "Forces (%.*s) previous.txt", static_cast<int>(name.size()),
+                name.data());
+  // A failure is only said: the new session's log matters more than the old one.
+  if (std::rename(logPath, keptPath) != 0) {
+    const int renameError = errno;
+    WriteToLogFile("The previous forces log %s could not be kept: %s\n", logPath,
+                   std::strerror(renameError));
+  }
+}
+
 }  // namespace
 
 bool OpenForcesLog(const char* deviceName) {
@@ -67,7 +94,8 @@
   char* const path = logPath;
   std::snprintf(path, sizeof logPath, "Forces (%.*s).txt", static_cast<int>(name.size()), name.data());
   writeFailed = false;
-  // Emptied as it opens; a link at the name is refused, never followed.
+  KeepPreviousLogLocked(name);
+  // What still stands at the name is emptied as it opens; a link there is refused, never followed.
   logFile = OpenLogForWriting(path, /*truncate=*/true);
   if (logFile == nullptr) {
     const std::string why = RefusalText(errno);
